Turning the device camera off and on again forgets which side the player picked. After a switch to the rear camera, Init opens the front one, while isNotCamFace still says rear, so the next switch appears to do nothing. Init should bring back the side last in use on that display, and isNotCamFace should match the side chosen for opening. If the device lacks a rear camera, the front one should be used. Switching should leave everything alone when no camera faces the other way. An opened rear camera should also count as open, in isOpenCamera and TurnOnCam.

The facing choice lives in isNotCamFace, but ChangeCam is the one place here that reads or writes it. Init and StartNextFrame both end in a plain call to InitializeCamera, which looks for a front-facing device whatever the flag says. The flag and the picture therefore agree only as long as the player keeps switching and never reopens the camera.

Take a device with a front camera and a rear camera, in that order. Init opens the front one, with isNotCamFace false. ChangeCam sets the flag to true and opens the rear one. If the player turns the camera off and Init runs again, InitializeCamera picks the front device while the flag stays true. The next ChangeCam sees true, sets it to false and calls InitializeCamera, which opens the front device again. The player taps the switch and sees the same side, and only a second tap reaches the rear camera.

With the new lines, the second Init sees isNotCamFace true and goes to InitializeCameraNotFace, so the rear camera comes back. The next ChangeCam then asks for a front camera, finds one and opens it, with the flag now false. One tap makes one visible change. The permission path needs the same treatment, because a grant finishes in StartNextFrame and not in Init, so both will go through one small helper, OpenChosenSide.

An alternative is to reset isNotCamFace to false in Init. That would also make the flag and the picture agree, and it is shorter, but it throws away the player's choice. The flag already holds what is needed, so I prefer to obey it. It is a member of the component, so the choice lasts as long as that component does. Another scene's camera display starts from its own value, and I am not trying to carry the side between scenes.

Once Init can lead to InitializeCameraNotFace, that function has to stand on its own as a way to open the camera. Today it does nothing when every device is front-facing, which would leave Init showing an image with no stream started. It will hand over to InitializeCamera in that case, and InitializeCamera sets the flag to false when it finds the front camera. This cannot loop, because InitializeCamera never calls back. With no devices at all, nothing is started on either path.

InitializeCameraNotFace also never sets isOpenCamera or the game manager's TurnOnCam, whereas InitializeCamera sets both. That is harmless when a front camera was opened first, but it would be wrong for an Init that goes straight to the rear one. BtnCamera calls Init again only when TurnOnCam is set, so a rear camera that fails to set it would not be resumed. MarkOpen will do both assignments for either side. A caller can notice one consequence: a ChangeCam that opens the rear camera now marks the camera as open, as a change to the front camera already does.

ChangeCam itself has a gap on devices with cameras on one side only. With just a front camera, the first call sets isNotCamFace to true and opens nothing, and the second sets it to false and restarts the same front stream. The flag is wrong in between, and now that Init obeys the flag, a wrong value matters more. So ChangeCam will first check that a camera faces the other way and return if none does. The wanted facing is front exactly when isNotCamFace is true, so the flag can be passed straight to the lookup. In the front-only example the flag stays false and the stream is not restarted.

The opposite device, with only a rear camera, goes through the fallback in InitializeCamera. That fallback opens the first device only while webcamTexture is empty, and it leaves isNotCamFace false although the picture comes from the rear. The new code sets the flag to true there. A later Init then goes to InitializeCameraNotFace, which does not depend on webcamTexture being empty. Under the present lines that later Init would probably open nothing, since webcamTexture most likely still holds the stopped stream.

I let the two opening functions assign the flag and take the assignments out of ChangeCam. That way the value is written where the device is picked, whichever route led there. FindFacing returns a pointer into the device list, so each caller has to keep that list in a named local for as long as it uses the result. Both functions that pass on a name do so.

Tests should pin down that Init, ChangeCam, TurnOff and Init end on the rear device with isNotCamFace true, and that one more ChangeCam reaches the front. A front-only device should keep the same webcamTexture and a false flag across ChangeCam. It should also open the front camera when Init starts with the flag true. A rear-only device should report true after the first Init and play again after TurnOff and Init.

@@ -4,12 +4,14 @@
  * callback starts a routine that opens it a frame later. Both camera choices go through StartOn,
  * which binds the stream to the image and then fits it. isOpenCamera and the game manager's
  * TurnOnCam are changed together, and the latter lets camera buttons in a later scene resume the
- * camera.
+ * camera. isNotCamFace names the side in use; TurnOff leaves it alone, so the next Init opens that
+ * side again.
  */
 #include "core/kits/DeviceCamera.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/utilities/Helper.h"
@@ -23,7 +25,32 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
+using engine::device::CameraDeviceInfo;
 using engine::device::Permissions;
+
+namespace {
+
+// The first camera facing the asked way, or null when there is none. The result points into devices.
+const CameraDeviceInfo* FindFacing(const std::vector<CameraDeviceInfo>& devices, bool front) {
+    for (const auto& d : devices)
+        if (d.isFrontFacing == front) return &d;
+    return nullptr;
+}
+
+// Either side counts as an open camera.
+void MarkOpen(DeviceCamera& camera) {
+    camera.isOpenCamera = true;
+    if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) gm->TurnOnCam = 1;
+}
+
+void OpenChosenSide(DeviceCamera& camera) {
+    if (camera.isNotCamFace)
+        camera.InitializeCameraNotFace();
+    else
+        camera.InitializeCamera();
+}
+
+}  // namespace
 
 bool DeviceCamera::HasPermission() {
     return engine().System<engine::PlatformServices>().permissions().HasPermission(Permissions::kCamera);
@@ -39,7 +66,7 @@
         return;
     }
     ShowImage(true);
-    InitializeCamera();
+    OpenChosenSide(*this);
 }
 
 void DeviceCamera::AskCameraPermission() {
@@ -64,7 +91,7 @@
 engine::Routine DeviceCamera::StartNextFrame() {
     co_await engine::NextFrame();
     ShowImage(true);
-    InitializeCamera();
+    OpenChosenSide(*this);
 }
 
 void DeviceCamera::StartOn(const std::string& deviceName) {
@@ -84,34 +111,42 @@
 }
 
 void DeviceCamera::InitializeCamera() {
-    isOpenCamera = true;
-    if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) gm->TurnOnCam = 1;
+    MarkOpen(*this);
     auto devices = engine().System<engine::PlatformServices>().camera().Devices();
-    for (const auto& d : devices)
-        if (d.isFrontFacing) {
-            StartOn(d.name);
-            return;
-        }
-    if (!webcamTexture && !devices.empty()) StartOn(devices.front().name);
+    if (const CameraDeviceInfo* front = FindFacing(devices, true)) {
+        isNotCamFace = false;
+        StartOn(front->name);
+        return;
+    }
+    // With no front camera the first one is a rear one, and the flag has to say so.
+    if (!webcamTexture && !devices.empty()) {
+        isNotCamFace = true;
+        StartOn(devices.front().name);
+    }
 }
 
 void DeviceCamera::InitializeCameraNotFace() {
-    for (const auto& d : engine().System<engine::PlatformServices>().camera().Devices())
-        if (!d.isFrontFacing) {
-            StartOn(d.name);
-            return;
-        }
+    auto devices = engine().System<engine::PlatformServices>().camera().Devices();
+    const CameraDeviceInfo* rear = FindFacing(devices, false);
+    if (!rear) {
+        InitializeCamera();
+        return;
+    }
+    MarkOpen(*this);
+    isNotCamFace = true;
+    StartOn(rear->name);
 }
 
 // Without permission the facing flag is left untouched and no request is made; asking belongs to
-// Init.
+// Init. The flag and the stream also stay as they are when no camera faces the other way.
 void DeviceCamera::ChangeCam() {
     if (!HasPermission()) return;
+    // A front camera is wanted exactly when the rear one is in use.
+    auto devices = engine().System<engine::PlatformServices>().camera().Devices();
+    if (!FindFacing(devices, isNotCamFace)) return;
     if (isNotCamFace) {
-        isNotCamFace = false;
         InitializeCamera();
     } else {
-        isNotCamFace = true;
         InitializeCameraNotFace();
     }
 }
